When the user answers Save to the unsaved changes question while quitting or closing a window, nothing on screen says that the edits are on their way. With a slow site the window just stays open, there is no way to call off the close, and closing again brings up the same question. If the site takes noticeably long, show that the changes are being saved and for which issues, and let the user stay without stopping the save. Closing or quitting again during that wait should show it instead of asking again. Quick saves should look as they do today.

When the user picks Save, `askThen` hands the details to `saveThen`, returns false, and runs `proceed` later if `saved` is true. Returning false tells the caller to stay for the moment. Nothing in that path puts anything on screen, so from the user's side the Save button simply makes the question go away and leaves the window open.

That is fine when the site answers quickly. When it takes twenty seconds, the user sees a window that ignored the close and then closes by itself later. Nothing in `askThen` lets them change their mind in between, because `saveThen` returns void and keeps its timer to itself.

Trying again makes it worse. A second call to `askThen` only checks `unsaved.isEmpty()` before it asks. Edits that are still travelling probably still count as unsaved, so the same question returns. A second Save then calls `saveThen` again for the same details and starts a second timer, with its own copy of the callback. The application and the main window controller each pass themselves as `context`, so `context` is a natural way to recognise that a wait is already running.

I want the wait to be visible, but only when it is long enough to matter. A box that flashes for a fraction of a second on every ordinary save would be more annoying than the silence, so it appears after 1000 milliseconds. If the site answers after 300 milliseconds, the box is never shown and `proceed` runs as it does now. If it answers after twenty seconds, the present code shows nothing for the whole time, whereas the new code shows the box from about the first second until the answer.

`saveThen` has a fixed signature and a clear contract, so I keep it and move its body into a file-local `startSaving` that also returns the timer. `saveThen` becomes a plain call to it, and anyone using it directly gets no box. The alternative is to give `saveThen` a parent and a quitting flag, but that would change the declaration for a concern that belongs to `askThen`, which already has both values.

I build the box as a non-blocking `QMessageBox` instead of calling `exec()`. The timer already does the waiting, and `askThen` has to return false to its caller promptly. As in the question itself, the box is window modal when there is a parent. Its text says whether the application quits or the window closes once the site has the changes, and the issue keys go in the informative text.

Those keys are already collected inside `ask`, skipping missing issues, empty keys and repeats. I move that loop into `issueKeys` so both boxes name issues alike. For details on ABC-1, ABC-2 and ABC-1 again, the question still reads "Your changes to ABC-1, ABC-2 have not been saved", and the waiting box shows "ABC-1, ABC-2". If no key is known, the waiting box just has an empty informative text, so there is no sentence with a hole in it.

The box's single button, "Don't Quit" or "Keep Open", ends the wait and not the saving. The requests are already sent, and the presenter interface offers no way to recall them, so a button that promised to cancel the save would be untrue. I connect to `finished` instead of to the button, so Escape and the box's close control have the same effect. The handler stops the timer and schedules its deletion, after which `proceed` cannot run from that wait.

I considered a button that quits without waiting any longer. `proceed` is meant to run once the site has all the edits, so calling it early would break that promise. Someone who really wants to leave can end the wait and close again. The question then appears as before, with Don't Save, as long as something is still unsaved.

The order at the end of the wait matters. The box is window modal over the very window that `proceed` may close, so the callback hides it first and only then looks at `saved`. Hiding a dialog does not emit `finished`, so this path does not go through the stay handler. When a save is refused, the box also gets out of the way of the error on the detail.

Lifetimes need care because the box belongs to `parent` while the timer belongs to `context`. If the window goes first, the box goes with it, and the `QPointer` in the callback becomes null. If the context goes first, the timer's `destroyed` signal schedules the box for deletion, so no orphan stays on screen. The second timer, which shows the box, is a child of the first and cannot outlive it. It also checks that the wait is still active, in case the callback opens a nested event loop before the deferred deletion happens.

For a repeated close, `askThen` looks for an active wait of the same context and shows its box at once. A second quit at 400 milliseconds therefore brings the box up straight away, where today it puts the question again. A finished timer waiting for its deletion must not count: `proceed` may well lead back into `askThen`, and a stale timer found there would wrongly keep the window open. If the box has been destroyed with its window, its showing timer is deleted too, and `askThen` falls back to asking, so a repeated quit is not swallowed without a trace.

One limit stays: after the user chooses to stay, a fresh Save sends the edits again even if the first requests are still out, as a repeated Save does now. Skipping details that report `isSaving()` looks tempting, but that only says some request is on its way, and other edits of the same detail could then be left behind. The new texts use the same id and English pairs as the rest, so they read in English until translations are added.

Tests should use a fake detail whose saving state can be held. A quick answer must run `proceed` once with no visible waiting box. A held one must show the box, then hide it before `proceed` runs. Ending the wait must leave `proceed` uncalled even after the detail reports success. A second `askThen` with the same context during the wait must return false without a question and without calling `saveUnsavedChanges` again. A refused save must hide the box and not proceed. Finally, destroying the parent or the context in the middle of a wait should be harmless.

@@ -5,6 +5,7 @@
 #include "Support/DataKitStrings.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
@@ -16,6 +17,18 @@
 using DataKitStrings::localized;
 
 namespace {
+
+// The key of each detail's issue, once each, in the details' order.
+QStringList issueKeys(const Details &details)
+{
+    QStringList keys;
+    for (const auto &detail : details) {
+        const Issue *issue = detail ? detail->issue() : nullptr;
+        if (issue && !issue->key().isEmpty() && !keys.contains(issue->key()))
+            keys.append(issue->key());
+    }
+    return keys;
+}
 
 // "the new issue “Crash on start”", or "a new issue" before a summary was typed; a long
 // summary is cut short.
@@ -31,16 +44,39 @@
     return localized(QT_TRID_NOOP("UnsavedEdits_named_new_issue"), "the new issue “%1”").arg(shown);
 }
 
+// The box that stands over parent while the edits of details are on their way, not shown
+// yet. Its one button ends the wait, not the saving.
+QMessageBox *newWaitingBox(QWidget *parent, const Details &details, bool quitting)
+{
+    //% "Saving your changes…"
+    const QString title = localized(QT_TRID_NOOP("UnsavedEdits_waiting_title"), "Saving your changes…");
+    const QString message = quitting
+        //% "The application quits once the site has your changes."
+        ? localized(QT_TRID_NOOP("UnsavedEdits_waiting_quit_message"),
+              "The application quits once the site has your changes.")
+        //% "This window closes once the site has your changes."
+        : localized(QT_TRID_NOOP("UnsavedEdits_waiting_close_message"),
+              "This window closes once the site has your changes.");
+    const QString stay = quitting
+        //% "Don't Quit"
+        ? localized(QT_TRID_NOOP("UnsavedEdits_waiting_dont_quit"), "Don't Quit")
+        //% "Keep Open"
+        : localized(QT_TRID_NOOP("UnsavedEdits_waiting_keep_open"), "Keep Open");
+    auto *box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::NoButton, parent);
+    box->setObjectName(QStringLiteral("UnsavedEdits.waiting"));
+    box->setAttribute(Qt::WA_QuitOnClose, false);
+    box->setInformativeText(issueKeys(details).join(QStringLiteral(", ")));
+    box->setEscapeButton(box->addButton(stay, QMessageBox::RejectRole));
+    if (parent)
+        box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
 } // namespace
 
 Choice ask(QWidget *parent, const Unsaved &unsaved, bool quitting)
 {
-    QStringList keys;
-    for (const auto &detail : unsaved.details) {
-        const Issue *issue = detail ? detail->issue() : nullptr;
-        if (issue && !issue->key().isEmpty() && !keys.contains(issue->key()))
-            keys.append(issue->key());
-    }
+    const QStringList keys = issueKeys(unsaved.details);
     QStringList newIssues;
     for (const QString &summary : unsaved.newIssues)
         newIssues.append(newIssueName(summary));
@@ -114,7 +150,11 @@
     return Choice::cancel;
 }
 
-void saveThen(const Details &details, QObject *context, std::function<void(bool saved)> done)
+namespace {
+
+// What saveThen does; gives back the timer that waits for the answers. Once that timer is
+// stopped from outside, done is not called any more.
+QTimer *startSaving(const Details &details, QObject *context, std::function<void(bool saved)> done)
 {
     std::vector<std::weak_ptr<IssueDetailPresenterProtocol>> watched;
     for (const auto &detail : details) {
@@ -142,12 +182,64 @@
         done(!unsaved);
     });
     timer->start();
+    return timer;
+}
+
+// Shows box when wait takes long; the user closing box ends the wait.
+void showWhileWaiting(QTimer *wait, QMessageBox *box)
+{
+    constexpr int quietWait = 1000; // milliseconds
+    wait->setObjectName(QStringLiteral("UnsavedEdits.wait"));
+    auto *reveal = new QTimer(wait);
+    reveal->setSingleShot(true);
+    QObject::connect(reveal, &QTimer::timeout, box, [wait, box] {
+        if (!wait->isActive())
+            return;
+        box->show();
+        box->raise();
+        box->activateWindow();
+    });
+    QObject::connect(box, &QMessageBox::finished, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    // Box and wait have different owners: neither is left behind by the other.
+    QObject::connect(wait, &QObject::destroyed, box, &QObject::deleteLater);
+    QObject::connect(box, &QObject::destroyed, reveal, &QObject::deleteLater);
+    reveal->start(quietWait);
+}
+
+// The timer that shows the box of the wait running for context; null when there is none.
+QTimer *revealOfWait(QObject *context)
+{
+    if (!context)
+        return nullptr;
+    const auto waits = context->findChildren<QTimer *>(QStringLiteral("UnsavedEdits.wait"), Qt::FindDirectChildrenOnly);
+    for (QTimer *wait : waits) {
+        // One that is over may still await its deletion.
+        QTimer *reveal = wait->isActive() ? wait->findChild<QTimer *>() : nullptr;
+        if (reveal)
+            return reveal;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void saveThen(const Details &details, QObject *context, std::function<void(bool saved)> done)
+{
+    startSaving(details, context, std::move(done));
 }
 
 bool askThen(QWidget *parent, const Unsaved &unsaved, bool quitting, QObject *context, std::function<void()> proceed)
 {
     if (unsaved.isEmpty())
         return true;
+    // Already answered with Save, and the site is still at it: show that, do not ask again.
+    if (QTimer *reveal = revealOfWait(context)) {
+        reveal->start(0);
+        return false;
+    }
     switch (ask(parent, unsaved, quitting)) {
     case Choice::discard:
         return true;
@@ -157,10 +249,16 @@
         break;
     }
     // A refused edit shows its error, and the caller stays.
-    saveThen(unsaved.details, context, [proceed = std::move(proceed)](bool saved) {
-        if (saved)
-            proceed();
-    });
+    auto *box = newWaitingBox(parent, unsaved.details, quitting);
+    QTimer *wait = startSaving(unsaved.details, context,
+        [box = QPointer<QMessageBox>(box), proceed = std::move(proceed)](bool saved) {
+            // Hidden first: it is modal over the window that proceed may close.
+            if (box)
+                box->hide();
+            if (saved)
+                proceed();
+        });
+    showWhileWaiting(wait, box);
     return false;
 }
 
